The level catalogue tests leave much of the documented file format unchecked. A loader that treated a missing or null "levels" as an empty list, or skipped an empty root catalogue in favour of the PreRecordedData copy, could slip through. Please pin down how a document without a usable list of levels fails for each game, how null, text and mistyped values of the optional keys read, and which further record errors are reported with which key and code. The written catalogue should also be checked for key order, record order and omitted optional keys. The loader's behaviour must stay as it is.

The catalogue format has more rules than the tests exercise. LevelCatalogue.h says that a missing required key or a value of another type fails the whole file, that null counts as absent for the optional keys, that the Dance catalogue ignores the title, and that keys are written in ascending order with absent ones left out. People edit these files by hand, so a missing or mistyped required key shows up as a game without levels. I want each rule I touch to have a check that fails when the rule is broken.

The first gap is in the loop that checks the empty catalogue. It ends once the empty list has produced code 2 under the game's own domain. At that point the loader has shown that it opens the right file, but the same setup never goes on to a successful load for that game. Putting a one-record catalogue at that path and loading again closes the loop: the result must hold one level with number 1, for each of the three games.

That setup also allows a sharper question about lookup order. The header says that the resources folder is searched first and PreRecordedData second, so the first file found should decide, even if its list is empty. With a good copy in PreRecordedData and an empty one in the root, I expect the same error as before, with code 2. A loader that tried the second place whenever the first gave no levels would return one level instead, and an empty file would be hidden from whoever wrote it. Comparing against the earlier `empty` result states this directly, because `LevelCatalogueResult` is a variant whose alternatives can both be compared.

The second gap is the written form. A round trip through `encodeLevelCatalogue` and `decodeLevelCatalogue` proves that the two agree with each other, but it cannot prove what the file looks like. If the encoder wrote null for an absent device, the decoder would read it back as absent and a round trip would still pass. The same holds for key order, which no decoder cares about. So I look at the document itself, using two records: one with all three optional texts and one with none.

For the set of keys I parse the output with `QJsonDocument` and compare the keys of each record. The full record must have seven, and the bare one only landmarks, number, poseFile and videoFile. `QJsonObject` returns its keys sorted whatever order they had in the file, so that comparison says nothing about order. For order I search the raw bytes for each quoted key and require each position to be greater than the previous one. The first record holds every key, so the first match always falls inside it, and none of its values repeats a key name.

I considered comparing the whole output with a literal text. That would also fix the indentation and the layout of arrays, which belong to `JsonRecordWriter` and not to the catalogue. A change of layout there would then break a catalogue test for no good reason. The two records carry the numbers 5 and 4 on purpose, because an encoder that sorted by number would put 4 first, while the records should be written in the order in which they are given.

The third gap is the optional keys. There are three of them, and each can be null, text or a value of the wrong type. I run all three through the three games with a pointer to member for the field, so that a missing combination would be obvious. Null must read as no value and the text "text" must come back unchanged. The number 5 must throw `JsonDecodingError`.

Dance is the exception, and only for the title. There, a title of "text" must give no value and a title of 5 must not throw. For device and orientation Dance must behave like the other two games. This is the combination that I think is easiest to get wrong, since a decoder that skips the title for Dance could come to skip its neighbours too. The loop names the exception once in a boolean, and the remaining expectations follow from it.

For these inputs I need small catalogues that differ in a single member, so a helper builds one sound record and places the given text before its required keys. For example, `"device": 5, ` gives a record whose only fault is the device, so the exception can only come from that value. Writing out a whole record for each of the combinations would bury the one part that varies.

The fourth gap is in the table of record failures. It has a title of the wrong type and a fractional number, but no row for a device or orientation of the wrong type. I also want an absent number, an absent poseFile, null landmarks and landmarks given as plain text. Each row carries the key and the code that the loader has to report: 1 for the absent ones, 2 for the null and 3 for the wrong types. These rows use the existing loop, so they also get its check that the message names the second record.

The last gap is the document around the records. The file that breaks off after `{"levels": [` gives code 4, but a well-formed document whose list is unusable is a different matter. Take `{"levels": null}`. The reader treats null under a required key as value not found, so the loader should report the domain "JSONDecoding" with code 2. An empty list also has code 2, but under the game's own domain, such as "KungFuLevelConfig". The code alone does not separate the two, so the test has to check the domain together with the code.

The other two rows work the same way. `{"levels": {}}` is a value of the wrong type and gives code 3. `{"Levels": []}` is an absent key and gives code 1, which also shows that the spelling of the key counts. In all three cases the text has to name "levels" in quotes. I repeat the rows for each game, because what picks the domain of an empty list is the game, and a mistake there could sit in one game only.

Three further inputs have a fault that no key describes: an empty file, a document whose top level is an array, and a list whose element is the number 1. The header promises a `JsonDecodingError` for a value that is not an object, but it does not say which kind or which message. I therefore require only that this exception is thrown. Asserting a code would mean guessing, and the test would then fix a detail that nobody has promised.

All of this describes what the program already promises, so no production code has to move and the existing expectations keep their values. The only new dependency is the Qt JSON document classes, which come from the same Qt module as the types in JsonRecordCoding.h. The expectations for the list itself rest on the decoder reading "levels" through the same strict reader as the record keys. The element path levels[1] in the messages suggests that it does, and the first run of the tests will confirm it.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,14 @@
 }
 
 const char *kOneLevel = R"({"levels": [{"number": 1, "videoFile": "a.mp4", "poseFile": "a.json", "landmarks": []}]})";
+
+// A catalogue of one sound record with the given text placed before its required keys. The text is
+// one member with its trailing comma, so a failure can only come from that member.
+QByteArray catalogueWith(const QByteArray &member)
+{
+    return R"({"levels": [{)" + member
+        + R"("number": 1, "videoFile": "a.mp4", "poseFile": "a.json", "landmarks": []}]})";
+}
 } // namespace
 
 TEST(BundleResourceURL, LooksInTheRootThenPreRecordedDataWithOneLowerCaseRetry)
@@ -126,6 +137,18 @@
         ASSERT_TRUE(std::holds_alternative<LevelCatalogueError>(empty));
         EXPECT_EQ(std::get<LevelCatalogueError>(empty),
             (LevelCatalogueError{QString::fromUtf8(c.domain), 2, QString::fromUtf8(c.empty)}));
+
+        // With a record in that same copy the load succeeds.
+        resources.put(QStringLiteral("PreRecordedData/") + levelCatalogueFileName(c.game), kOneLevel);
+        const LevelCatalogueResult filled = loadLevelCatalogue(c.game, resources.path());
+        ASSERT_TRUE(std::holds_alternative<std::vector<FollowAlongLevel>>(filled));
+        ASSERT_EQ(std::get<std::vector<FollowAlongLevel>>(filled).size(), 1u);
+        EXPECT_EQ(std::get<std::vector<FollowAlongLevel>>(filled)[0].number, 1);
+
+        // An empty copy in the root hides the good one: the first file found decides, and the
+        // lookup does not go on to the second place because the list is empty.
+        resources.put(levelCatalogueFileName(c.game), R"({"levels": []})");
+        EXPECT_EQ(loadLevelCatalogue(c.game, resources.path()), empty);
     }
 }
 
@@ -169,6 +192,69 @@
     EXPECT_EQ(qHash(expected[1]), qHash(FollowAlongLevel(expected[1])));
 }
 
+TEST(LevelCatalogue, WritesSortedKeysAndLeavesAbsentTextsOut)
+{
+    // The numbers descend, so an encoder that sorted the records would be noticed.
+    const std::vector<FollowAlongLevel> levels{
+        {5, QString("Stance"), QString("webcam"), QString("portrait"), "b.mp4", "b.json", {"root"}},
+        {4, std::nullopt, std::nullopt, std::nullopt, "a.mp4", "a.json", {}},
+    };
+    const QByteArray json = encodeLevelCatalogue(levels);
+    const QJsonArray records = QJsonDocument::fromJson(json).object().value(QStringLiteral("levels")).toArray();
+    ASSERT_EQ(records.size(), 2);
+    const QJsonObject full = records.at(0).toObject();
+    const QJsonObject bare = records.at(1).toObject();
+    EXPECT_EQ(full.value(QStringLiteral("number")).toInt(), 5);
+    EXPECT_EQ(bare.value(QStringLiteral("number")).toInt(), 4);
+
+    // An absent text is left out, not written as null; a round trip could not tell the two apart.
+    const QStringList allKeys{"device", "landmarks", "number", "orientation", "poseFile", "title", "videoFile"};
+    const QStringList requiredKeys{"landmarks", "number", "poseFile", "videoFile"};
+    EXPECT_EQ(full.keys(), allKeys);
+    EXPECT_EQ(bare.keys(), requiredKeys);
+
+    // QJsonObject sorts its keys itself, so their order in the file has to be read from the text.
+    // The first record has all of them, so the first match of each lies in that record.
+    qsizetype last = -1;
+    for (const QString &key : allKeys) {
+        const qsizetype position = json.indexOf('"' + key.toUtf8() + '"');
+        EXPECT_GT(position, last) << key.toStdString();
+        last = position;
+    }
+}
+
+TEST(LevelCatalogue, OptionalTextsMayBeNullButNotOfAnotherType)
+{
+    struct Case
+    {
+        const char *key;
+        std::optional<QString> FollowAlongLevel::*member;
+    };
+    const Case cases[] = {
+        {"title", &FollowAlongLevel::title},
+        {"device", &FollowAlongLevel::device},
+        {"orientation", &FollowAlongLevel::orientation},
+    };
+    const auto read = [](CustomLevelGame game, const Case &c, const char *value) {
+        const QByteArray member = QByteArray("\"") + c.key + "\": " + value + ", ";
+        return decodeLevelCatalogue(game, catalogueWith(member)).at(0).*c.member;
+    };
+    for (const CustomLevelGame game : allCustomLevelGames) {
+        for (const Case &c : cases) {
+            // Dance ignores the title, and only the title.
+            const bool ignored = game == CustomLevelGame::dance && c.member == &FollowAlongLevel::title;
+            const std::optional<QString> text = ignored ? std::optional<QString>() : QString("text");
+            EXPECT_EQ(read(game, c, "null"), std::nullopt) << c.key;
+            EXPECT_EQ(read(game, c, "\"text\""), text) << c.key;
+            if (ignored) {
+                EXPECT_EQ(read(game, c, "5"), std::nullopt) << c.key;
+            } else {
+                EXPECT_THROW(read(game, c, "5"), JsonDecodingError) << c.key;
+            }
+        }
+    }
+}
+
 TEST(LevelCatalogue, DanceRecordsHaveNoTitle)
 {
     // The title is a number where text belongs. Dance decoding does not read the key, so the
@@ -200,6 +286,13 @@
         {R"({"number": 1, "videoFile": "a.mp4", "poseFile": "a.json", "landmarks": [1]})", "landmarks", 3},
         {R"({"number": 1, "title": 2, "videoFile": "a.mp4", "poseFile": "a.json", "landmarks": []})", "title", 3},
         {R"({"number": 1.5, "videoFile": "a.mp4", "poseFile": "a.json", "landmarks": []})", "number", 4},
+        {R"({"videoFile": "a.mp4", "poseFile": "a.json", "landmarks": []})", "number", 1},
+        {R"({"number": 1, "videoFile": "a.mp4", "landmarks": []})", "poseFile", 1},
+        {R"({"number": 1, "videoFile": "a.mp4", "poseFile": "a.json", "landmarks": null})", "landmarks", 2},
+        {R"({"number": 1, "videoFile": "a.mp4", "poseFile": "a.json", "landmarks": "root"})", "landmarks", 3},
+        {R"({"number": 1, "device": 5, "videoFile": "a.mp4", "poseFile": "a.json", "landmarks": []})", "device", 3},
+        {R"({"number": 1, "orientation": ["portrait"], "videoFile": "a.mp4", "poseFile": "a.json",
+            "landmarks": []})", "orientation", 3},
     };
     for (const Case &c : cases) {
         Resources resources;
@@ -226,6 +319,37 @@
     EXPECT_EQ(std::get<LevelCatalogueError>(result).code, 4);
 }
 
+TEST(LevelCatalogue, ADocumentWithoutAListOfLevelsIsADecodingFailure)
+{
+    struct Case
+    {
+        const char *json;
+        int code;
+    };
+    // None of these counts as an empty list. That has code 2 as well, but under the game's own
+    // domain, so the domain is checked together with the code.
+    const Case cases[] = {
+        {R"({"Levels": []})", 1},
+        {R"({"levels": null})", 2},
+        {R"({"levels": {}})", 3},
+    };
+    for (const CustomLevelGame game : allCustomLevelGames) {
+        for (const Case &c : cases) {
+            Resources resources;
+            resources.put(levelCatalogueFileName(game), c.json);
+            const LevelCatalogueResult result = loadLevelCatalogue(game, resources.path());
+            ASSERT_TRUE(std::holds_alternative<LevelCatalogueError>(result)) << c.json;
+            const LevelCatalogueError &error = std::get<LevelCatalogueError>(result);
+            EXPECT_EQ(error.domain, "JSONDecoding") << c.json;
+            EXPECT_EQ(error.code, c.code) << c.json;
+            EXPECT_TRUE(error.text.contains(QStringLiteral("\"levels\""))) << error.text.toStdString();
+        }
+        // An empty file, a top level that is no object and a record that is none.
+        for (const char *json : {"", "[]", "{\"levels\": [1]}"})
+            EXPECT_THROW(decodeLevelCatalogue(game, json), JsonDecodingError) << json;
+    }
+}
+
 TEST(LevelCatalogue, AFolderInPlaceOfTheCatalogueIsAReadError)
 {
     Resources resources;
